The help text that `--help` prints can go wrong without anyone noticing. It is put together at run time in a buffer of fixed size, and whatever does not fit is silently dropped from the end, where the request words are explained. Those words are also spelled out in the help separately from the comparisons that recognise them, so the two can drift apart. Today's text still fits. I want the help to be complete whatever its length, and to list the very words that the program recognises. What is printed and what is recognised today must stay exactly the same.

`HelpText` holds a `char text[1024]`, and its constructor appends the parts with `std::strncat`, each time limited to `sizeof text - std::strlen(text) - 1`. That limit protects memory, but it also means that a text which outgrows the array is cut with no sign. The order of the parts decides what suffers first: `kHelpWords` and `kVersionWords` come last, so the explanation of `--help` and `--version` is what an operator would lose.

A worked case shows the effect. If the port forms grew until all parts together came to 1100 characters, the present constructor would keep the first 1023 and lose the last 77. By then the limit passed to `std::strncat` is 0, so it appends nothing and reports nothing. `InfoText` would still return a properly terminated string, and `run.cpp` would print it with `fputs` and report success. Today's text is well below the limit, so this is a trap for the next person who adds a form and not a fault in the current output.

The second weakness is that the request words exist twice. `InfoRequestOf` compares the argument with `--help`, with `/?` under `_WIN32`, and with `--version`. The help strings repeat those words by hand, with `kHelpWords` defined once for each side of another `_WIN32` conditional. Adding a word to the comparisons and forgetting the string compiles cleanly, and so does the reverse mistake. Both weaknesses concern whether the help tells the truth about the build, so I treat them as one job.

The smallest remedy would be a larger array, but that only moves the limit. A `std::string` would remove the limit, yet it would bring allocation into a text whose every part is known when the program is compiled. I prefer to let the compiler do the work: one `constexpr` function goes through the whole text, first without a destination to measure it and then with one to write it. The array is sized from the measuring call plus one for the terminator, so in the worked case it would have 1101 elements and hold all 1100 characters.

Using the same function, `PutHelp`, for both passes matters, because a separate length calculation would be one more thing to keep in step. If the two passes ever disagreed and the writing pass went beyond the array, that would happen inside a constant expression, where an out-of-bounds write is a compile error. The `constexpr` object `kHelpText` forces that evaluation at build time. It also makes the function-local static in `InfoText` unnecessary, so the `kHelp` case simply returns the finished text.

For the words I use a table, `kRequestWords`, that pairs each word with its `InfoRequest`. `InfoRequestOf` walks it and returns the request of the first match, and the help lines are written from the same table. The Windows-only `/?` then needs a single conditional, inside the table. The `argc != 2` check stays in front, so `--help` beside another argument still gives `kNone` and remains a file name, as the header promises.

The layout of the request lines needs care because the output must not move by a single character. Each line starts with two blanks, joins the words of one request with a comma and a blank, and puts the meaning at column 30. On POSIX, `--help` takes the line to 8 characters, so 22 blanks follow before `this text`. On Windows, `--help, /?` takes it to 12, so 18 follow. `--version` takes it to 11, so 19 follow. These are the widths that the hand-written strings have now.

The padding only adds blanks while the line is shorter than the column. A future word list that reached column 30 would therefore run straight into its meaning. That would be ugly, but no text would be lost, and the present words are far from it, so I do not add a rule for wrapping. I also leave the port forms as literal blocks: one of them has a continuation line, and turning them into rows would enlarge the change without making the help any more reliable.

One detail follows from building the text at compile time. `kUsage` is a plain `const char` array, and its characters cannot portably be read in a constant expression, so its definition has to become `constexpr`. The header declares it `extern const char kUsage[]` beforehand, which keeps its external linkage, and `constexpr` implies the same `const` type. Code that prints the usage text therefore still links and gets the same characters. The other parts are `constexpr` already.

The profile choice stays a conditional on `profile::kFirstRelease` that selects one of two pointers, which works in a constant expression as it does at run time. `std::size_t` now appears in the file, so I include `<cstddef>` directly and do not rely on another header for it. `<cstring>` is still needed for `std::strcmp`.

A test should compare the complete result of `InfoText(InfoRequest::kHelp)` with the expected literal text, per system and per profile, because that pins the blanks as well as the words. It should also check that the text ends with the `--version` line, which is the first casualty of any truncation. For `InfoRequestOf`, the useful cases are each word alone, `/?` giving `kHelp` on Windows and `kNone` elsewhere, an unknown word, and `--help` followed by a second argument. All of them should give the same answers before and after.

@@ -1,5 +1,6 @@
 #include "updater/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "profiles/profile.h"
@@ -7,7 +8,8 @@
 
 namespace update {
 
-const char kUsage[] =
+// constexpr, so that the compiler can put the help text together from it.
+constexpr char kUsage[] =
     "usage: update <filename.ext> [-COMx] \n\n"
     "  filename.ext    File containing flash upgrade buffer.\n"
     "  -COM x          Communications port number, default 1 (COM1)\n";
@@ -41,7 +43,6 @@
     "The port after -COM (without -COM the port is COM1):\n"
     "  -COM 3                      COM3 (so are 03 and 3x), opened as \\\\.\\COM3\n"
     "  -COM COM10                  a name that holds COM, as it is: \\\\.\\COM10\n";
-constexpr char kHelpWords[] = "  --help, /?                  this text\n";
 #else
 constexpr char kPortFormsCurrent[] =
     "The port after -COM (without -COM the program asks: Serial port number/name?):\n"
@@ -53,45 +54,81 @@
     "  -COM 1                      COM1 (so are 01 and 1x), the device /dev/ttyS0\n"
     "                              (COM n is /dev/ttyS<n-1>)\n"
     "  -COM /tmp/COM-usb0          a path that holds COM, as it is (a link to a device)\n";
-constexpr char kHelpWords[] = "  --help                      this text\n";
 #endif
 constexpr char kNetworkForms[] =
     "  -COM rfc2217://HOST:PORT    a network serial server (RFC 2217, such as ser2net)\n"
     "  -COM socket://HOST:PORT     a serial server's raw TCP port\n";
-constexpr char kVersionWords[] = "  --version                   the program's name and version\n";
 
 constexpr char kVersion[] = "update " UPDATE_VERSION "\n";
 
-// The help text, put together once: the usage text, then the port forms and the two requests.
+// The words that ask about the program: InfoRequestOf knows them, and the help lists them, from here.
+struct RequestWord {
+    const char* word;
+    InfoRequest request;
+};
+constexpr RequestWord kRequestWords[] = {
+    {"--help", InfoRequest::kHelp},
+#ifdef _WIN32
+    {"/?", InfoRequest::kHelp},
+#endif
+    {"--version", InfoRequest::kVersion},
+};
+
+// Where the meaning begins in a line of the help text, as in the port forms above.
+constexpr std::size_t kMeaningColumn = 30;
+
+// Puts text at out + length and returns the new length; when out is nullptr it only counts.
+constexpr std::size_t Put(char* out, std::size_t length, const char* text) {
+    for (; *text != '\0'; ++text, ++length) {
+        if (out != nullptr) out[length] = *text;
+    }
+    return length;
+}
+
+// The help line of one request: all its words, then the meaning in its column.
+constexpr std::size_t PutRequest(char* out, std::size_t length, InfoRequest request, const char* meaning) {
+    const std::size_t meaningAt = length + kMeaningColumn;
+    const char* before = "  ";
+    for (const RequestWord& known : kRequestWords) {
+        if (known.request != request) continue;
+        length = Put(out, Put(out, length, before), known.word);
+        before = ", ";
+    }
+    while (length < meaningAt) length = Put(out, length, " ");
+    return Put(out, length, meaning);
+}
+
+// The whole help text: the usage text, then the port forms and the two requests.
+constexpr std::size_t PutHelp(char* out) {
+    const char* const parts[] = {kUsage, "\n", profile::kFirstRelease ? kPortFormsFirstRelease : kPortFormsCurrent,
+                                 kNetworkForms, "\n"};
+    std::size_t length = 0;
+    for (const char* part : parts) length = Put(out, length, part);
+    length = PutRequest(out, length, InfoRequest::kHelp, "this text\n");
+    return PutRequest(out, length, InfoRequest::kVersion, "the program's name and version\n");
+}
+
+// Measured and then written by the compiler, so the room always fits the text.
 struct HelpText {
-    char text[1024];
-    HelpText() {
-        const char* const parts[] = {kUsage,        "\n", profile::kFirstRelease ? kPortFormsFirstRelease : kPortFormsCurrent,
-                                     kNetworkForms, "\n", kHelpWords, kVersionWords};
-        text[0] = '\0';
-        for (const char* part : parts) std::strncat(text, part, sizeof text - std::strlen(text) - 1);
-    }
+    char text[PutHelp(nullptr) + 1] = {};
+    constexpr HelpText() { PutHelp(text); }
 };
+constexpr HelpText kHelpText;
 
 }  // namespace
 
 InfoRequest InfoRequestOf(int argc, char** argv) {
     if (argc != 2) return InfoRequest::kNone;
-    const char* word = argv[1];
-    if (std::strcmp(word, "--help") == 0) return InfoRequest::kHelp;
-#ifdef _WIN32
-    if (std::strcmp(word, "/?") == 0) return InfoRequest::kHelp;
-#endif
-    if (std::strcmp(word, "--version") == 0) return InfoRequest::kVersion;
+    for (const RequestWord& known : kRequestWords) {
+        if (std::strcmp(argv[1], known.word) == 0) return known.request;
+    }
     return InfoRequest::kNone;
 }
 
 const char* InfoText(InfoRequest request) {
     switch (request) {
-        case InfoRequest::kHelp: {
-            static const HelpText help;
-            return help.text;
-        }
+        case InfoRequest::kHelp:
+            return kHelpText.text;
         case InfoRequest::kVersion:
             return kVersion;
         case InfoRequest::kNone:
